The batch test accepts an instanced batch when only the first column of its model matrix comes from an instance buffer, so a batch that draws distorted instances can pass. Check the whole matrix for every batch, including those that should not be instanced.

readsInstanceMatrices looks up vInstanceModelMatrix and queries the enabled flag and the divisor at that one location. A mat4 input takes four consecutive locations, one per column, and each has its own enabled flag and divisor. The boolean therefore describes only the first column, while the test compares it with row.instanced as if it covered the whole matrix.

Suppose an instanced batch has its first column enabled with divisor 1, but the other three arrays are disabled. The function returns true today, row.instanced is true, and the row passes, although three columns would come from constant attribute values. The opposite case slips through as well: in a row that is not instanced, a disabled first column with the other three fed per instance gives false, which matches the expectation.

Requiring all four columns and still returning a bool would fix the first case but not the second. It would even weaken the check for rows that are not instanced, because a matrix with only its first column fed fails there today and would then pass. I prefer to count the columns that are enabled with divisor 1, and to expect 4 for an instanced row and 0 for any other. The first example then gives 1 against 4 and the second gives 3 against 0, so both fail, and the number in the failure message shows how much of the matrix is fed.

A program without the active input still returns early, now with 0, before any vertex array is bound. The queries stay between binding the batch's vertex array and restoring the previous one, so the rest of the setup sees the same binding as before. A divisor of 0 still counts as not instanced, now for each column. The Batch constructor probably sets up all four columns in the same way, since the instanced draws need the full matrix, so I expect the existing rows to meet the stricter check.

@@ -14,30 +14,34 @@
 
 namespace {
 
-// Whether the batch's vertex array feeds the program's model-matrix input from an instance buffer.
-bool readsInstanceMatrices(const gl::Batch& batch)
+// The number of model-matrix columns, 0 to 4, that the batch feeds from an instance buffer.
+int instancedMatrixColumns(const gl::Batch& batch)
 {
     // glGetAttribLocation gives -1 when the program has no active input of that name, so a batch
-    // whose program lacks the instance matrix answers false here without touching any vertex array
+    // whose program lacks the instance matrix answers 0 here without touching any vertex array
     // binding.
     const GLint location = glGetAttribLocation(batch.getGlslProg()->getHandle(), "vInstanceModelMatrix");
     if (location < 0)
-        return false;
+        return 0;
     // The attribute queries below read the state of whichever vertex array is bound, so the
     // engine's current binding is saved first and put back before returning; the rest of the setup
     // then sees the same binding it had.
     GLint previous = 0;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous);
     glBindVertexArray(batch.getVaoId());
-    GLint enabled = 0, divisor = 0;
-    // Only the first location of the matrix input is read; a mat4 input spans four consecutive
-    // locations, and the other three are not checked.
-    glGetVertexAttribiv(GLuint(location), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    glGetVertexAttribiv(GLuint(location), GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &divisor);
+    int columns = 0;
+    // A mat4 input spans four consecutive locations, one per column, each with its own state.
+    for (GLuint column = 0; column < 4; ++column) {
+        GLint enabled = 0, divisor = 0;
+        glGetVertexAttribiv(GLuint(location) + column, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        glGetVertexAttribiv(GLuint(location) + column, GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &divisor);
+        if (enabled == GL_TRUE && divisor == 1)
+            ++columns;
+    }
     glBindVertexArray(GLuint(previous));
     // Divisor 1 makes the array advance once per instance. An enabled array with divisor 0
     // advances per vertex, so it counts as not instanced.
-    return enabled == GL_TRUE && divisor == 1;
+    return columns;
 }
 
 // The size of the buffer bound at a uniform buffer binding point; 0 when none is.
@@ -148,7 +152,7 @@
                             label.compare(label.size() - ending.size(), ending.size(), ending) == 0)
                     << label;
             }
-            EXPECT_EQ(readsInstanceMatrices(*batch), row.instanced);
+            EXPECT_EQ(instancedMatrixColumns(*batch), row.instanced ? 4 : 0);
             // emplace keeps the first GPU mesh recorded under a mesh name, so every later row of
             // that name must point at that same mesh.
             auto [known, added] = meshes.emplace(row.mesh, batch->getVboMesh());
